The clip tests hold some promises of the synthesiser to a few examples. Coming out the same each time is compared for two clips, and a single made-up name stands for all unknown ones. Two clips made under one name go unnoticed, and no test checks that a silent clip lasts as long as the sound it stands in for. Please cover the whole set for repeatability, naming and silent timing, and try names that are nearly right. A failure should say which name or sample is wrong, because a clip that breaks these promises is hard to notice in play.

The rules for the synthesised clips fall into two groups. Some depend on what a clip is for, such as music filling its loop. Others hold for any clip: it exists under its name, it comes out the same each time, and its sample count is known without making it. The first group is driven by the name lists, but the second is partly tested on hand-picked examples, and that is the gap I want to close.

Repeatability shows it best. `SameNameGivesTheSameSamples` compares a fresh `Make` with the stored clip for `RaceMusic3` and `Explosion`. Its comment says that state carried over while `MakeAll` runs would show up as a difference. That is true for those two clips, but if `Warning` came out differently on a second call, the present test would still pass, because it never makes `Warning` again. Run over every listed name, the same comparison fails for `Warning` and reports that name through `SCOPED_TRACE`.

I also want that failure to be readable. The present check hands two sample vectors to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the first difference is at sample 5000, the printed values look identical. I therefore compare the sizes first and then use `std::mismatch` to find the first position where the samples differ. In this example the message says "first differs at sample 5000". The comparison stays exact, with no tolerance, so the check is as strict as it is today for the two clips it already covers.

The size comparison has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads as many elements from the second vector as the first one has. Likewise, `ASSERT_NE` guards against a null result before anything is read from the new clip. Both stop the test at the first bad clip, which I accept, since reading past the end of a vector would be worse than losing the results for the later names.

The second gap is in how the suite is set up. `SetUpTestSuite` assigns each clip from `MakeAll` into `clips_` under its own name. A map keeps one entry per key, so a second clip with the same name silently replaces the first. If `MakeAll` returned two clips called `Pickup` and `Names()` listed the name once, the count of names would still match and `clips_.count` would still be 1. Keeping the size of the returned vector in `madeCount_` exposes this: it is one higher than the number of listed names, and the comparison fails.

I considered using `emplace` in the setup and reporting a failure there when the name is already taken. That puts the failure outside any single test, where it is easier to misread. A number recorded in the setup and checked in a named test is simpler, and the setup keeps its one job of building the set.

The comparison of names needs sharpening as well. Today the sizes of `ClipSynth::Names()` and the local list are compared, so a failure gives two numbers and leaves the reader to find the name that causes them. Sorting copies of both lists and comparing them whole covers a missing name, an extra name and a repeated one, and the message shows the names themselves. Equal lists have equal sizes, so this includes the present check. I sort both sides because the order of `Names()` is not something the header promises.

For this to work, the combined list has to be available to several tests. At present `EveryNamedClipIsAudibleFiniteAndInRange` builds it inside its own body from `kMusic`, `kEffects` and `EngineLoop`. I move that into an `AllNames` helper beside the lists. Using `ClipSynth::Names()` as the source instead would be shorter, but the tests would then follow whatever the synthesiser claims, and a name dropped there would drop out of the tests too. The local lists are the independent side of the comparison, so they should stay the source.

Unknown names are covered by `NoSuchClip` alone, which resembles no real name. A lookup that ignores case, trims spaces or matches a prefix would still reject it. The more likely mistake is a name that is nearly right, so I keep `NoSuchClip` and add neighbours such as `engineloop`, `EngineLoop` with a trailing space, and `RaceMusic6`. The header states that `Make` returns null for a name outside `Names()` and that `SampleCount` returns 0, so `RaceMusic6` must give null and 0. No test asks for it today. If the game later gains a sixth race tune, that entry has to change, and I check that each wrong name is absent from the real list so that the cause is plain.

The last gap is timing without a sound device. The present test compares `SampleCount(name)` with the number of samples and notes that such a player relies on this count, but it stops short of the silent clip itself. `AudioClip::Silent` takes a name and a count, holds no samples, and computes its length from the count. With a count of 44100 at a rate of 44100, a silent clip lasts exactly 1.0 second, the same as a real clip with 44100 samples. I build one for every name and compare its name, count and length with the real clip, and I check that its samples are empty.

These expectations follow from the two headers and from the checks that already hold, so I expect them to pass with the synthesiser as it is. The one thing I infer is that `MakeAll` returns exactly one clip for each entry of `Names()`. Its purpose and the way the suite uses it make that very likely. I deliberately set no new loudness or spectral thresholds, because their true values depend on the synthesis code and would be guesses here.

The cost is run time. Repeatability now makes the whole set once more in addition to the shared build, where the present test makes two clips. That is at most about the work `SetUpTestSuite` already does, and it happens in one test. I see no cheaper way to show that each clip is repeatable, and sampling a few names is what leaves the gap in the first place.

Two small things go along with this. The opening comment should say that rules common to all clips run over the whole set, since it now describes only the split by purpose. The new code also uses `std::string` and `std::vector` directly and the fixture holds `std::shared_ptr`, so I include their headers instead of relying on the synthesiser's header to bring them in.

@@ -3,13 +3,17 @@
  * loop and whether they come out the same each time. The suite builds the whole set once with
  * MakeAll and keeps it in a static map that the tests only read. The two name lists decide which
  * rules a clip has to meet, since music must fill its loop while effects must fade out; the engine
- * loop is checked by itself.
+ * loop is checked by itself. What holds for any clip, such as its name, its timing and coming out
+ * the same each time, is checked over the whole set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -24,19 +28,38 @@
 const std::vector<std::string> kEffects = {"ButtonClick", "RaceStartOld", "RaceFninish_Celebration",
                                            "Pickup",      "Warning",      "Explosion",
                                            "FuelPickup",  "TimePickup",   "Countdown"};
+// None of these is a clip. Most are one slip away from a real name, so a lookup that ignores case,
+// trims spaces or matches a prefix would wrongly find something.
+const std::vector<std::string> kWrongNames = {"NoSuchClip", "engineloop",  "EngineLoop ",
+                                              "Engine",     "RaceMusic",   "RaceMusic6",
+                                              "RaceMusic10", "MainMenuMusic"};
+
+// Built from the lists above and not from ClipSynth::Names(), so that a name lost there is missed
+// here.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> all = kMusic;
+    all.insert(all.end(), kEffects.begin(), kEffects.end());
+    all.push_back("EngineLoop");
+    return all;
+}
 
 class ClipSynthTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const auto& clip : ClipSynth::MakeAll()) clips_[clip->Name()] = clip;
+        const auto made = ClipSynth::MakeAll();
+        // The map keeps one clip per name, so only this count can tell that two shared a name.
+        madeCount_ = made.size();
+        for (const auto& clip : made) clips_[clip->Name()] = clip;
     }
     static void TearDownTestSuite() { clips_.clear(); }
     // Unlike operator[], at() throws for an unknown name, so a wrong key cannot slip a null clip
     // into the map.
     static const AudioClip& Clip(const std::string& name) { return *clips_.at(name); }
     static std::map<std::string, std::shared_ptr<const AudioClip>> clips_;
+    static size_t madeCount_;
 };
 std::map<std::string, std::shared_ptr<const AudioClip>> ClipSynthTest::clips_;
+size_t ClipSynthTest::madeCount_ = 0;
 
 // Covers the half-open range [from, to), and to must not exceed s.size(). An empty range returns 0
 // instead of dividing by zero.
@@ -46,14 +69,20 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+TEST_F(ClipSynthTest, NamesAndClipsMatchTheListsOneForOne) {
+    std::vector<std::string> listed = AllNames();
+    std::vector<std::string> named = ClipSynth::Names();
+    // The order of the names is not promised, so both sides are sorted first. Comparing them whole
+    // catches a missing name, an extra one and a repeated one.
+    std::sort(listed.begin(), listed.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, listed);
+    EXPECT_EQ(madeCount_, listed.size());
+    EXPECT_EQ(clips_.size(), listed.size());
+}
+
 TEST_F(ClipSynthTest, EveryNamedClipIsAudibleFiniteAndInRange) {
-    std::vector<std::string> all = kMusic;
-    all.insert(all.end(), kEffects.begin(), kEffects.end());
-    all.push_back("EngineLoop");
-    // Comparing the counts catches a clip that ClipSynth names but these lists lack; the loop
-    // catches the reverse.
-    EXPECT_EQ(ClipSynth::Names().size(), all.size());
-    for (const std::string& name : all) {
+    for (const std::string& name : AllNames()) {
         SCOPED_TRACE(name);
         ASSERT_EQ(clips_.count(name), 1u);
         const auto& s = Clip(name).Samples();
@@ -66,8 +95,28 @@
         // A player without a sound device times its clips by this count alone.
         EXPECT_EQ(ClipSynth::SampleCount(name), s.size());
     }
-    EXPECT_EQ(ClipSynth::Make("NoSuchClip"), nullptr);
-    EXPECT_EQ(ClipSynth::SampleCount("NoSuchClip"), 0u);
+}
+
+TEST_F(ClipSynthTest, WrongNamesGiveNoClipAndNoSamples) {
+    const std::vector<std::string> all = AllNames();
+    for (const std::string& name : kWrongNames) {
+        SCOPED_TRACE(name);
+        // If this fails, the name has become a real clip and no longer belongs in kWrongNames.
+        ASSERT_EQ(std::count(all.begin(), all.end(), name), 0);
+        EXPECT_EQ(ClipSynth::Make(name), nullptr);
+        EXPECT_EQ(ClipSynth::SampleCount(name), 0u);
+    }
+}
+
+TEST_F(ClipSynthTest, SilentClipsLastAsLongAsTheSoundsTheyStandInFor) {
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
+        const AudioClip silent = AudioClip::Silent(name, ClipSynth::SampleCount(name));
+        EXPECT_EQ(silent.Name(), name);
+        EXPECT_TRUE(silent.Samples().empty());
+        EXPECT_EQ(silent.SampleCount(), Clip(name).SampleCount());
+        EXPECT_DOUBLE_EQ(silent.Length(), Clip(name).Length());
+    }
 }
 
 TEST_F(ClipSynthTest, RaceTunesAreDistinctLoopsOfTwentyToFortySeconds) {
@@ -124,8 +173,20 @@
 TEST_F(ClipSynthTest, SameNameGivesTheSameSamples) {
     // The comparison is exact, so state carried over from one clip to the next while MakeAll runs
     // would show up as a difference from a single Make.
-    EXPECT_EQ(ClipSynth::Make("RaceMusic3")->Samples(), Clip("RaceMusic3").Samples());
-    EXPECT_EQ(ClipSynth::Make("Explosion")->Samples(), Clip("Explosion").Samples());
+    for (const std::string& name : AllNames()) {
+        SCOPED_TRACE(name);
+        const auto again = ClipSynth::Make(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Name(), name);
+        const auto& first = Clip(name).Samples();
+        const auto& second = again->Samples();
+        ASSERT_EQ(second.size(), first.size());
+        // A failed EXPECT_EQ on the vectors would print only their opening samples, which may well
+        // be equal, so the place of the first difference is reported instead.
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+        EXPECT_TRUE(differ.first == first.end())
+            << "first differs at sample " << (differ.first - first.begin());
+    }
 }
 
 }  // namespace
